While the core's event wait keeps failing, for example because the core is not running yet, the event thread asks again at once, with no pause between attempts. If those waits return immediately, the thread keeps a processor busy and achieves nothing. We want failed waits to be retried at a modest rate that slows down while the failures last. The first state after a successful start through the link must not be held up by that slower rate, and stopping events must not have to sit out a pause. Delivery of states from successful waits stays as it is.

The event thread in `startEvents` loops on `RuvelWaitForEvent` and relies on that call to block. When the reply is a payload, this works: the thread sleeps inside the core until there is a newer state. When the reply is a failure, `take` returns an error, the condition `!r` is true, and `continue` goes straight back to the next wait. Nothing in the loop slows it down, so the loop is only as slow as the failing call itself.

The core's interface defines failure replies, among them the code "not_running", and `take` also turns a null reply into a failure. A wait on a core that has not started probably returns such a failure immediately, although the exact behaviour still has to be checked in the core. If it does, the thread allocates, parses and frees a small JSON text as fast as it can, for as long as the condition lasts. Nothing the user sees explains that load, because the failure is silently dropped.

A fixed sleep after each failure is the smallest remedy, but it forces a bad choice. A short sleep still wakes the thread often during a long outage, and a long one delays the first state after the core comes up. I prefer a pause that begins at 10 ms, doubles with every further failure and stops growing at 500 ms. A brief failure then costs very little delay, and a lasting one costs about two attempts per second.

Even 500 ms is a noticeable delay at startup, and the link knows exactly when the core has started: `start()` receives the reply of `RuvelStart`. So a successful start should end a pause early, which calls for a condition variable rather than a plain sleep. Stop has the same need. It only stores a flag today, and a sleeping thread would not look at that flag until its pause had run out.

There is a race to close between a failed wait and the pause after it. The wait may fail with "not_running", and `start()` may then succeed before the thread begins to pause. A bare notification would arrive with nobody listening, and the thread would sleep for the full pause. I therefore keep a count of successful starts, read it before each wait, and let the pause end as soon as the count differs from the value read. A start at any moment after that reading is noticed, whether the thread is inside the wait, between the two calls or already pausing.

The stop flag needs similar care. If Stop stored it without the mutex, the store and the notification could fall between the pausing thread's check of the flag and its sleep. `EventPacer::stop` stores the flag under the same mutex that the pause holds while it evaluates its predicate, so the notification cannot be lost. The flag stays atomic because the loop also reads it without the mutex, before each wait and before it calls the sink.

The shared state belongs to the process and not to one link, because the core's C functions act on one core per process. `EventPacer::instance()` therefore returns a single object that is allocated once and never deleted. The event thread is detached and may still be pausing when the process exits, so a mutex or condition variable destroyed at that point would be a hazard. A member of `CoreLink` would also tie the object to the link's lifetime, which the detached thread may outlast.

Take a thread whose waits fail immediately with the code "not_running". Under the present loop every failure leads directly to the next call, so there is no upper bound on the number of attempts. Under the new loop the pauses are 10, 20, 40, 80, 160 and 320 ms, then 500 ms each time, so the first six pauses add up to 630 ms. If `start()` succeeds during the 320 ms pause, the pause ends there, its length returns to 10 ms and the next wait begins at once.

Take next a reply of `{"p":{"a":1}}`. Both versions hand the bytes `{"a":1}` to the sink, provided Stop has not been called in the meantime. In the new loop this reply also returns the pause length to 10 ms, so an earlier run of failures does not slow the response to a later, unrelated one. An empty payload is still skipped without a pause: it is a successful reply, and I have no reason to treat it as a failure.

Pausing does not lose the current state. The core's interface says that events arriving while nobody waits collapse into one return with the newest payload, so the first wait after a pause delivers the latest state. The cost is that a core started by some route other than `start()` is noticed only when the current pause ends, which is at most 500 ms later. I accept that, because such a start gives this code no signal to react to.

Stop keeps its present limit for a wait in progress: the thread remains inside `RuvelWaitForEvent` until that call returns, because the code has no means of interrupting it. If the call then returns a failure, the pause sees the flag at once and the loop ends. If Stop arrives during a pause, the thread wakes and ends without calling the core again. A failed `start()` leaves the count alone, since it gives the thread no new reason to retry early.

A test should pin down four things: that repeated immediate failures lead to a small number of waits in a given period, that a start between a failed wait and its pause cuts the pause short, that Stop ends a pause promptly, and that a success restores the short first pause. Such a test needs a scripted stand-in for `RuvelWaitForEvent` and `RuvelStart`, and it should use generous time bounds so that a loaded machine does not make it fail. The existing checks on `take` should not be affected, because reply parsing plays no part in the pacing.

@@ -2,7 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -16,6 +21,11 @@
 
 constexpr std::string_view kPayloadPrefix = "{\"p\":";
 constexpr std::string_view kRefusedPrefix = "ruvel: worker refused the request: ";
+
+// How long the event thread pauses after a failed wait: the first pause, and
+// the limit that doubling it with each further failure stops at.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(500);
 
 // The failure object of a reply: two optional texts; anything else makes it
 // unreadable.
@@ -41,6 +51,54 @@
   }
   return f;
 }
+
+// The pauses of the event thread between failed waits, and what ends them
+// early: a start of the core, or Stop. One for the process, as the core is.
+class EventPacer {
+ public:
+  static EventPacer& instance() {
+    // Never deleted: the detached event thread may be pausing at exit.
+    static EventPacer* pacer = new EventPacer;
+    return *pacer;
+  }
+
+  // How many times the core has started. Read before a wait and handed to
+  // the pause after it, so that a start in between is not missed.
+  uint64_t starts() {
+    const std::lock_guard<std::mutex> l(mu_);
+    return starts_;
+  }
+
+  void coreStarted() {
+    {
+      const std::lock_guard<std::mutex> l(mu_);
+      ++starts_;
+    }
+    changed_.notify_all();
+  }
+
+  // Sets the flag under mu_: a thread about to pause cannot miss it.
+  void stop(std::atomic<bool>& stopped) {
+    {
+      const std::lock_guard<std::mutex> l(mu_);
+      stopped.store(true);
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks for length, or until stopped is set or the core has started since
+  // starts() gave seen. Returns whether it has started since.
+  bool pause(std::chrono::milliseconds length, const std::atomic<bool>& stopped, uint64_t seen) {
+    std::unique_lock<std::mutex> l(mu_);
+    changed_.wait_for(l, length, [&] { return stopped.load() || starts_ != seen; });
+    return starts_ != seen;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  uint64_t starts_ = 0;  // guarded by mu_
+};
 
 }  // namespace
 
@@ -82,6 +140,8 @@
 Expected<void> CoreLink::start() {
   Reply r = take(RuvelStart("", nullptr));
   if (!r) return r.error();
+  // An event thread pausing after failed waits tries again at once.
+  EventPacer::instance().coreStarted();
   return {};
 }
 
@@ -103,17 +163,28 @@
 Bridge::Stop CoreLink::startEvents(StateSink sink) {
   // The flag is read before each wait. A wait in progress is not
   // interrupted: after Stop the thread stays in RuvelWaitForEvent until the
-  // next event, drops it, and ends.
+  // next event, drops it, and ends. A failed wait may return at once, so the
+  // thread pauses before the next one, longer with each failure in a row;
+  // Stop and a start of the core end the pause.
   auto stopped = std::make_shared<std::atomic<bool>>(false);
   std::thread([stopped, sink = std::move(sink)] {
     pthread_setname_np(pthread_self(), "nimbrel.core.ev");
+    EventPacer& pacer = EventPacer::instance();
+    std::chrono::milliseconds pause = kFirstPause;
     while (!stopped->load()) {
+      const uint64_t seen = pacer.starts();
       Reply r = take(RuvelWaitForEvent());
-      if (!r || r.value().isEmpty() || stopped->load()) continue;
+      if (!r) {
+        const bool started = pacer.pause(pause, *stopped, seen);
+        pause = started ? kFirstPause : std::min(pause * 2, kLongestPause);
+        continue;
+      }
+      pause = kFirstPause;
+      if (r.value().isEmpty() || stopped->load()) continue;
       sink(r.value());
     }
   }).detach();
-  return [stopped] { stopped->store(true); };
+  return [stopped] { EventPacer::instance().stop(*stopped); };
 }
 
 }  // namespace nimbrel::ui
